NumberLines promises the line of a number by its JSON pointer, but the pointers do not always lead to that number in the parsed document. Member names containing "/" or "~" go into the pointer unescaped, so two different numbers can end up under one pointer. When an object repeats a name, numbers from the earlier member stay in the result although the parsed document keeps only the last one, so an error can name the line of a discarded value. Pointers should follow RFC 6901, and numbers of replaced members should be dropped. Results for other texts stay the same.

The result of NumberLines serves errors that are found after parsing: the caller holds a value of the parsed document, builds its JSON pointer and looks up the line. That works only if a pointer in the map means the same thing as in the parsed document. There are two ways in which it does not today, and both come from how member names are handled.

The first is escaping. The key callback stores the name as it comes, in frames_.back().key = k, and Pointer() joins the frames with "/" between them. RFC 6901 wants "~" written as "~0" and "/" as "~1" inside a reference token. Take {"a/b": {"c": 1}, "a": {"b/c": 2}}. Both numbers get the pointer "/a/b/c" under the present code, so the map can hold only one of them. With escaping, the first becomes "/a~1b/c" and the second "/a/b~1c", which are also the pointers that nlohmann::json::json_pointer understands.

The second is repeated names. The parser accepts an object that has the same name twice, and the parsed document keeps the last member. The recorder only overwrites the frame's key and leaves in lines whatever the earlier member recorded. Suppose "capacity": 5 is on line 2 and "capacity": "big" is on line 3 of a root object. The document holds the string, and an integer check refuses it, but the map still has "/capacity" with line 2. The error would then point at a value that is not in the document. With the new behaviour the map has no entry for "/capacity", and no line is better than a wrong one.

Both belong to one change because the second relies on the first. To discard an earlier member I have to remove its own entry and everything below it, and "below it" means a pointer that continues with "/". If names went in raw, repeating "a" would also remove the entry of a sibling called "a/b". Once names are escaped, a "/" in a pointer always separates two tokens, so the prefix test picks out exactly the replaced member.

For the escaping I considered letting json_pointer hold the path, since it escapes when it is converted to a string. But Frame keeps an array index as a number, and Value() increments it in place, whereas json_pointer would need its last token popped and pushed again as text for each element. A small function that writes one token fits the existing stack better. I escape when the key arrives and store the escaped form, so Pointer() stays as it is and a name is converted once, however many numbers are below it. The key field in Frame needs a comment saying so, because it no longer holds the plain name.

The right moment to discard the earlier numbers is also the key callback. At that point the frames already spell the pointer of the member about to be read, and nothing of its new value has been recorded. Doing it when a number arrives would miss the case where the replacement is a string, null or an empty object, which is just where the stale line misleads. Keeping a set of names for each open object would avoid some lookups, but it costs more state than one erase and one lower_bound for each member.

The map order needs some care. "/a" and "/a/x" are not necessarily adjacent, because "/a-b" sorts between them: "-" comes before "/" in ASCII. So Forget erases the exact pointer first, then appends "/" and removes entries from lower_bound onwards while they start with that prefix. The appended "/" also keeps "/drives/2" from matching "/drives/20". An empty name works too: it gives the pointer "/", and only entries starting with "//" count as below it.

A syntax error changes slightly in meaning. The comment above sax_parse says that the map keeps the numbers met before the error. If a name has been repeated before the error, the earlier member's numbers are already gone, even if the new value never arrives. There is no parsed document to match in that case, so I accept this and make the comment say so.

Callers should see no difference for ordinary files. The inventory code looks up pointers such as "/ports/" followed by an index, which contain nothing to escape, and the benchmark only takes the size of the map. The size differs only where names repeat or where raw names used to collide. A caller that looked up a name containing "/" or "~" unescaped would now have to escape it, but that is what a JSON pointer requires anyway.

A test should pin down the colliding pair above with both entries present, and a name with "~" such as "x~y" giving "/x~0y". For repetition it should cover a number replaced by a string, and {"a": {"x": 1}, "a": {"y": 2}} giving only "/a/y", where "/a/x" also remains today. It should also include a sibling "a-b" or "a/b" next to a repeated "a", to show that the sibling's numbers survive.

@@ -3,6 +3,10 @@
  * that counts the characters taken. The recorder keeps a stack of open objects and arrays, builds
  * a number's pointer from it, and counts the newlines before the current position. Iterator and
  * recorder share one counter, which NumberLines owns and which must outlive both.
+ *
+ * A pointer leads to its number in the document that nlohmann parses from the same text: member
+ * names are escaped as RFC 6901 asks, and when an object repeats a name, only the numbers of the
+ * last member with that name are kept.
  */
 #include "sim/store/json_numbers.h"
 
@@ -43,6 +47,27 @@
   size_t* consumed_;
 };
 
+// Writes a member name as one reference token of a JSON pointer (RFC 6901): "~" becomes "~0" and
+// "/" becomes "~1". A "/" in a pointer then always separates two tokens.
+std::string ReferenceToken(const std::string& name) {
+  std::string token;
+  token.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '~':
+        token += "~0";
+        break;
+      case '/':
+        token += "~1";
+        break;
+      default:
+        token += c;
+        break;
+    }
+  }
+  return token;
+}
+
 class LineRecorder : public nlohmann::json_sax<nlohmann::json> {
  public:
   LineRecorder(std::string_view text, const size_t* consumed) : text_(text), consumed_(consumed) {}
@@ -61,7 +86,10 @@
   }
   bool key(string_t& k) override {
     // Names the member whose value comes next; the following key overwrites it.
-    frames_.back().key = k;
+    frames_.back().key = ReferenceToken(k);
+    // Of several members with one name the parsed document keeps the last, so the numbers of an
+    // earlier one are no longer in it. They go now, because the new value may hold no number.
+    Forget(Pointer());
     return true;
   }
   bool end_object() override { return Leave(); }
@@ -78,6 +106,7 @@
   struct Frame {
     bool array = false;
     size_t index = 0;
+    // Escaped already, as it stands in the pointer.
     std::string key;
   };
 
@@ -87,6 +116,17 @@
     std::string p;
     for (const Frame& f : frames_) p += "/" + (f.array ? std::to_string(f.index) : f.key);
     return p;
+  }
+  // Drops the numbers recorded at the pointer and below it. "/a" and "/a/x" need not be neighbours
+  // in the map ("/a-b" sorts between them), so the pointer itself and what lies below it are
+  // looked up separately.
+  void Forget(std::string pointer) {
+    lines.erase(pointer);
+    pointer += '/';
+    auto it = lines.lower_bound(pointer);
+    while (it != lines.end() && it->first.compare(0, pointer.size(), pointer) == 0) {
+      it = lines.erase(it);
+    }
   }
   // A value completes the current member or element.
   bool Value() {
@@ -119,7 +159,8 @@
   LineRecorder recorder(text, &consumed);
   CountingIterator first(text.data(), &consumed);
   CountingIterator last(text.data() + text.size(), &consumed);
-  // The result is ignored: after a syntax error the map keeps the numbers met before it.
+  // The result is ignored: after a syntax error the map keeps the numbers met before it, except
+  // those of a member whose name had already come again in the same object.
   nlohmann::json::sax_parse(first, last, &recorder);
   return recorder.lines;
 }
